When store_client runs in add mode, it goes on adding until it is killed, its reader goes away or a change fails. A test that needs a known number of changes from a second process cannot ask for that. Let add take an optional COUNT after MAX_FILE_BYTES, and exit with status 0 once that many changes are acknowledged.

`AddForever` loops as long as the store is open and `stdout` has no error. It leaves the loop early only when a change fails, and then it returns 1. There is no successful way out, because the code after the loop returns 2. A test that wants exactly three changes from another process has to kill the client after the third line, and by then a fourth change may already be committed. That suits a crash test, but not a test that compares the store's content afterwards.

I add the count as a further argument of the existing mode, because a separate mode would repeat the same loop. COUNT comes after MAX_FILE_BYTES, so command lines in use today keep their meaning. `main` sets a file limit only for a value of at least 0, so a caller who wants a count without a limit passes -1 first, and the usage comment now says so. Without COUNT the value is -1, which `number` never equals as it counts up from 0, so the loop runs on as before. The function no longer always runs forever, so I rename it to `AddChanges`.

The check stands at the top of the loop body, after the loop condition has confirmed the store and `stdout`. A store that does not open therefore still gives 2, even with a count of 0. If writing the last line fails, the result is also 2, because that change was not acknowledged. A COUNT that is not a number needs its own refusal: `toInt` gives 0 for it, which would look like a successful run that adds nothing.

With `add -1 3`, the present code ignores the 3 and continues past "Plan 2". The new code adds one group, "Plan 1" and "Plan 2", prints three codes and returns 0. With `add -1 x`, the present code also adds without end, while the new code prints a message to `stderr` and returns 2 before it opens the store. A test should pin down the three lines and the status 0, and then check that the store has gained exactly one group and two plans.

@@ -1,4 +1,5 @@
-// A second process for the tests: store_client URL add [MAX_FILE_BYTES] | read MAX_FILE_BYTES | station
+// A second process for the tests: store_client URL add [MAX_FILE_BYTES [COUNT]] | read MAX_FILE_BYTES | station
+// A negative MAX_FILE_BYTES sets no limit. COUNT is of groups and plans together; without it, add has no end.
 #include <QCoreApplication>
 #include <QThread>
 #include <csignal>
@@ -29,12 +30,16 @@
   std::fflush(stdout);
 }
 
-// Acknowledges each change with a line, until it is killed or its reader is gone.
-int AddForever(const QString& url) {
+// Acknowledges each change with a line, until there are `count` of them, it is killed or its reader is gone.
+// A negative count is never reached.
+int AddChanges(const QString& url, int count) {
   const auto store = Open(url);
   const StoreTest::CClient client(store);
   std::string group, code;
   for (int number = 0; store && std::ferror(stdout) == 0; ++number) {
+    if (number == count) {
+      return 0;
+    }
     const bool next_group = number % 8 == 0;
     const QString error = next_group ? client.AddGroup("-1", "Group", &code)
                                      : client.AddPlan(group, "Plan " + std::to_string(number), &code);
@@ -88,7 +93,13 @@
     LimitFiles(arguments[3].toULongLong());
   }
   if (mode == "add") {
-    return AddForever(arguments[1]);
+    bool is_number = true;
+    const int count = arguments.size() > 4 ? arguments[4].toInt(&is_number) : -1;
+    if (!is_number) {
+      std::fprintf(stderr, "COUNT is not a number: %s\n", qPrintable(arguments[4]));
+      return 2;
+    }
+    return AddChanges(arguments[1], count);
   }
   return mode == "read" ? ReadThenAdd(arguments[1]) : SayStation(arguments[1]);
 }
